The Cargo download tests leave the choices a user makes on the command line mostly unchecked. The one answered auth challenge uses the raw scheme, so basic and bearer could send a wrong Authorization header unnoticed. Nothing covers a crate file that already exists in the output directory, with or without Overwrite, so losing a user's file would go unnoticed too. An unknown --auth-scheme is checked for its message but not for its exit code or an untouched output directory. Please cover these cases, and check that no credential is sent before the server asks for one.

The opening comment of this test file lists what the Download runs cover: the canonical-name lookup, an auth challenge, unverified and pinned yanked downloads, and a table of failures. Two request settings are missing from that list. One is the auth-scheme option beyond a single value, and the other is Overwrite. Both are things a user sets directly, and a mistake in either one does harm: a rejected login in the first case, a lost file in the second.

The existing challenge check shows how narrow the scheme coverage is. It asserts four requests and then looks only at reqs[3], where Authorization must be "tok-123456". That is the bare token of the raw scheme. The refused attempt at reqs[2] is not examined, so a fetcher that sent the token straight away would give the same four requests and the same last header, and the test would pass. The fetcher's contract says the credential is offered only after a 401 challenge, so I check that the first three requests carry no Authorization header.

For the schemes I want a table with basic, bearer and raw. The simplest version pairs each scheme with a challenge of the same name, but that proves little: a format that ignored the option and followed the challenge would still produce the expected basic and bearer headers. I therefore let the challenge disagree with the option in every case. The option basic meets a Bearer challenge, while bearer and raw meet a Basic one. The credential's own scheme is documented to force the choice, so the option has to win.

As a concrete example, take auth-scheme basic with the challenge Bearer realm="x". Today no run here sends that combination, so a retry carrying "Bearer tok-123456" would go unnoticed. With the table, the fourth request must carry "Basic dGF2cmluOnRvay0xMjM0NTY=", which is the base64 form of the fixture's user name and token joined by a colon. I write the encoded text out as a literal, because computing it with the program's own encoder could hide an error that both sides share.

I leave out the case where no scheme is given. The challenge probably decides there, but how the format treats a missing option still has to be checked, and I do not want a test to rest on a guess. The three accepted names are spelled out in the refusal text "use basic, bearer or raw", so they are firm ground.

Each scheme case needs its own script of replies: first a 401, then the crate. I start a fresh server per case and point the fetcher's RepoURL at it, which is what the Failures loop already does. The file name demo-1.0.0.crate is the same in all three cases, so a shared output directory would make the second case collide with the first one's file. Setting Overwrite would avoid that, but it would mix two settings in one test. A directory named after the scheme keeps them apart.

The existing-file behaviour needs two tests. In the first, out/demo-1.0.0.crate holds "old" and the server offers "new". Without Overwrite the download must fail with "demo-1.0.0.crate already exists; pass --force to replace it" and exit code 2, and the file must still read "old". With Overwrite set on the same request, the file must read "new" and be verified with sha256. At present nothing in the runs notices if the first call silently replaces the file, or if the second one is refused.

I search for the refusal text instead of comparing the whole message, because the format may put a prefix before it, and the path in it depends on the temporary directory. I also check that the refused run never requests the crate's download path. The fetcher's header describes this check as coming before the first request of a download. Since no version is named, the index probably has to be read before the file name is known, so I make no claim about the total number of requests.

The second test covers the more dangerous combination: Overwrite is set, but the received bytes do not match the index. The index line carries the digest of "good" and the server sends "bad". The run must fail with exit code 1 and the published-digest message, and "old" must still be in place. The fetcher's contract is to verify a temporary file before renaming it over the destination, and this test pins that from the format's side. An implementation that deleted the old file as soon as Overwrite was set would fail here.

In both tests I compare the directory's entries with exactly one name. The fetcher writes to a hidden part file beside the destination, and Entries leaves out only "." and "..", so a leftover part file would show up as a second name. Reading the crate's content alone would miss it.

The unknown-scheme check at the end of Failures is uneven. It compares the message for "digest" and confirms that the server saw no requests, yet the opening comment promises an exit code and an empty output directory for each failure. An error of the wrong kind with the same text would pass today. I expect exit code 2, since this is wrong input found before anything is sent, which is what the usage error kind stands for. Entries also answers with an empty set for a directory that cannot be read, so one check covers both an absent and an empty directory.

The three new tests all need the same small repository: a config.json of "{}", one index line for demo 1.0.0, and scripted replies at the canonical download path. I put that into a fixture helper which takes the server as a parameter, because the scheme table uses its own servers while the other two use srv_. The data for the checksum and the replies are separate arguments, so the mismatch case can sign "good" and send "bad" without building an index line by hand.

The download path now matters in several places, so it becomes a constant of the fixture, and the Failures loop uses it as well. The path itself does not change there, so those cases get the same server setup as before. I leave the rest of that loop alone, because its optional config and index texts do not fit the helper.

The opening comment needs correcting too. It says a failure leaves the output directory absent or empty, which is no longer the whole truth once a test starts with a file in place. The accurate statement is that the directory gains nothing: it is absent, empty, or still holds only the file that was there before. The change stays within the tests, and every expectation follows from the documented contract of the fetcher or from texts the tests already use.

@@ -2,9 +2,10 @@
  * Tests the download side of the Cargo format. Pure helper tests cover the sparse index path and
  * prefix, version picking and listing, index line parsing, and download URL templates with their
  * origin fallback. Full Download runs against a local HTTP server cover the canonical-name lookup,
- * an auth challenge, unverified and pinned yanked downloads, and a table of failures. Each failure
- * is checked for its message, its exit code (2 for usage, 1 otherwise) and an output directory
- * left absent or empty.
+ * an auth challenge answered in each scheme of --auth-scheme, unverified and pinned yanked
+ * downloads, an existing file with and without Overwrite, and a table of failures. Each failure is
+ * checked for its message, its exit code (2 for usage, 1 otherwise) and an output directory that
+ * gained nothing: absent, empty, or still holding only the file that was there before.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,16 @@
   std::string Line(const std::string& name, const std::string& vers, const std::string& data, bool yanked = false) {
     return "{\"name\":\"" + name + "\",\"vers\":\"" + vers + "\",\"deps\":[],\"cksum\":\"" + Sha256Hex(data) +
            "\",\"features\":{},\"yanked\":" + (yanked ? "true" : "false") + "}\n";
+  }
+  // Where demo 1.0.0 is fetched from when config.json names no "dl".
+  static constexpr const char* kCratePath = "/r/api/v1/crates/demo/1.0.0/download";
+  // Publishes demo 1.0.0 on s: a config.json without "dl", an index line with the SHA-256 of data,
+  // and the replies to the requests for the crate, in turn. Replies that carry other bytes than
+  // data make a crate that does not match its checksum.
+  void Serve(httptest::Server& s, const std::string& data, std::vector<Reply> replies) {
+    s.On("/r/config.json", Reply::Text("{}"));
+    s.On("/r/de/mo/demo", Reply::Text(Line("demo", "1.0.0", data)));
+    s.On(kCratePath, std::move(replies));
   }
   httptest::Server srv_;
   testutil::TempDir dir_;
@@ -194,6 +205,8 @@
   auto reqs = srv_.Requests();
   // Four requests: config.json, the index, the refused attempt and the retry.
   ASSERT_EQ(reqs.size(), 4u);
+  // The credential is not offered before the server asks for it.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(reqs[i].HasHeader("Authorization")) << reqs[i].Target;
   EXPECT_EQ(reqs[3].Header("Authorization"), "tok-123456");  // raw, after the challenge
 
   // An entry without a checksum is stored unverified.
@@ -208,6 +221,75 @@
   auto pinned = Format().Download(base::Context(), Request("my-crate", "2.0.0"));
   ASSERT_TRUE(pinned.ok()) << pinned.error().Message();
   EXPECT_EQ(dir_.Read("out/my-crate-2.0.0.crate"), "two");
+}
+
+TEST_F(CargoDownload, AuthSchemeDecidesTheHeader) {
+  // The challenge always names another scheme than the option, so a header that followed the
+  // challenge would not match. The base64 text is the fixture's user name and token joined by ':'.
+  struct Case {
+    std::string scheme, challenge, want;
+  } cases[] = {
+      {"basic", "Bearer realm=\"x\"", "Basic dGF2cmluOnRvay0xMjM0NTY="},
+      {"bearer", "Basic realm=\"x\"", "Bearer tok-123456"},
+      {"raw", "Basic realm=\"x\"", "tok-123456"},
+  };
+  for (const auto& c : cases) {
+    httptest::Server s;
+    Serve(s, "crate", {Reply::Of(401).With("WWW-Authenticate", c.challenge), Reply::Text("crate")});
+    auto req = Request("demo");
+    req.Target.Fetcher->RepoURL = s.URL() + "/r";
+    // The file name is the same in every case, so each one writes into a directory of its own.
+    req.Dir = dir_.Join(c.scheme);
+    req.Options["auth-scheme"] = c.scheme;
+    auto got = Format().Download(base::Context(), req);
+    ASSERT_TRUE(got.ok()) << c.scheme << ": " << got.error().Message();
+    EXPECT_EQ(dir_.Read(c.scheme + "/demo-1.0.0.crate"), "crate") << c.scheme;
+    auto reqs = s.Requests();
+    // config.json, the index, the refused attempt and the retry.
+    ASSERT_EQ(reqs.size(), 4u) << c.scheme;
+    EXPECT_EQ(reqs[2].Path(), kCratePath) << c.scheme;
+    EXPECT_FALSE(reqs[2].HasHeader("Authorization")) << c.scheme;
+    EXPECT_EQ(reqs[3].Header("Authorization"), c.want) << c.scheme;
+  }
+}
+
+TEST_F(CargoDownload, ReplacesAnExistingFileOnlyWithOverwrite) {
+  Serve(srv_, "new", {Reply::Text("new")});
+  dir_.Write("out/demo-1.0.0.crate", "old");
+  auto req = Request("demo");
+  auto refused = Format().Download(base::Context(), req);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().Message().find("demo-1.0.0.crate already exists; pass --force to replace it"),
+            std::string::npos)
+      << refused.error().Message();
+  EXPECT_EQ(errs::ExitCode(refused.error()), 2);
+  EXPECT_EQ(dir_.Read("out/demo-1.0.0.crate"), "old");
+  // The refusal comes before the crate itself is requested.
+  for (const auto& r : srv_.Requests()) EXPECT_NE(r.Path(), kCratePath);
+
+  req.Overwrite = true;
+  auto replaced = Format().Download(base::Context(), req);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
+  ASSERT_EQ(replaced->Files.size(), 1u);
+  EXPECT_EQ(replaced->Files[0].File.Verified, std::vector<std::string>{"sha256"});
+  EXPECT_EQ(dir_.Read("out/demo-1.0.0.crate"), "new");
+  EXPECT_EQ(testutil::Entries(dir_.Join("out")), std::set<std::string>{"demo-1.0.0.crate"});
+}
+
+TEST_F(CargoDownload, OverwriteKeepsTheOldFileOnAMismatch) {
+  // The index carries the digest of "good", but the server sends "bad".
+  Serve(srv_, "good", {Reply::Text("bad")});
+  dir_.Write("out/demo-1.0.0.crate", "old");
+  auto req = Request("demo");
+  req.Overwrite = true;
+  auto got = Format().Download(base::Context(), req);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().Message().find("does not match its published sha256 digest"), std::string::npos)
+      << got.error().Message();
+  EXPECT_EQ(errs::ExitCode(got.error()), 1);
+  EXPECT_EQ(dir_.Read("out/demo-1.0.0.crate"), "old");
+  // A part file left beside the old one would be a second entry.
+  EXPECT_EQ(testutil::Entries(dir_.Join("out")), std::set<std::string>{"demo-1.0.0.crate"});
 }
 
 TEST_F(CargoDownload, Failures) {
@@ -245,7 +327,7 @@
     httptest::Server s;
     if (!c.config.empty()) s.On("/r/config.json", Reply::Text(c.config));
     if (!c.index.empty()) s.On("/r/de/mo/demo", Reply::Text(c.index));
-    s.On("/r/api/v1/crates/demo/1.0.0/download", Reply::Text(c.crate));
+    s.On(kCratePath, Reply::Text(c.crate));
     auto req = Request(c.name, c.version);
     req.Target.Fetcher->RepoURL = s.URL() + "/r";
     std::string want = c.want;
@@ -264,6 +346,8 @@
   auto got = Format().Download(base::Context(), bad_scheme);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "unknown --auth-scheme \"digest\"; use basic, bearer or raw");
+  EXPECT_EQ(errs::ExitCode(got.error()), 2);
+  EXPECT_TRUE(testutil::Entries(dir_.Join("out")).empty());
   EXPECT_TRUE(srv_.Requests().empty());
 }
 
